The fuzz target for the IMA ADPCM codec tests the encoder only through one `Encode` call on a fresh `ImaAdpcmEncoder`. The recorder's step index is documented to run on from call to call, yet no input exercises a second call, `Reset` or `EncodeBlock`, and nothing compares the padding of a partial last block with the documented rule. Have the target check that the same samples give the same bytes and the same final step index when encoded in two calls divided between blocks, and when encoded block by block after a reset. The input should choose the division, and existing inputs must stay usable.

`CheckEncoding` turns the input bytes into 16-bit samples, creates one `ImaAdpcmEncoder` and calls `Encode` once with everything. It then checks the number of blocks, the range of the step index and, per block, that the first sample is kept and the step index in the header is not above `kImaAdpcmMaxStepIndex`. These are useful properties, but all of them look at the result of a single call from a fresh encoder.

The class promises more than that. Its header says that the step index runs on from block to block and from call to call, that each block restarts the predictor at its first sample, that `Reset` goes back to step index 0, and that a partial last block is padded by repeating its last sample. An encoder that restarted its step index at the start of every `Encode` call would break the first promise and still pass the present checks, because its output would decode whole and keep each first sample. Likewise, padding with zeros instead of the last sample would give the same number of blocks.

The cheapest strong check is to compare the encoder with itself. The single call already gives a reference in `adpcm`, together with the final `StepIndex()`. Any other permitted way of feeding the same samples must reproduce both. I prefer this to writing a second encoder in the fuzz target, which would have to copy the quantisation rules and could carry the same mistake. I also prefer it to a bound on the difference between the original and decoded samples, because ADPCM can lag far behind arbitrary fuzz samples and no useful limit follows from the documented contract.

The first comparison uses two calls on one encoder. The division must lie between blocks, since a partial block in the first call would be padded and the output would rightly differ. The control byte has room for the choice: the entry point masks `data[0]` with `0x0F` for `shortBy` and ignores the upper four bits. I take those bits as `firstCall`. The bytes after the control byte keep their meaning and `shortBy` is computed as before, so existing inputs remain valid and only gain the extra encoder checks.

A value of 0 to 15 is often larger than the number of blocks. The longest input set by `kLongestInput` has 4964 bytes after the control byte, which is 2482 samples or five blocks, the last of them partial. If I only clamped the value, most control bytes would put all samples into the first call. I therefore take `firstCall` modulo `blocks + 1`, which can give each division from no blocks to all of them at these lengths. It also works for an empty sample list, where the modulus is 1 and the result is 0.

When `firstBlocks` equals `blocks` and the last block is partial, the product with `kImaAdpcmSamplesPerBlock` exceeds the sample count, so the split is limited to `samples.size()` with `std::min`. The first call then pads exactly as the single call does, and the second gets an empty span, for which the header promises no block. I also check the size of the first call's output separately. Without that check, a block held back by the first call and delivered by the second would disappear in the joined bytes.

As an example, take control byte `0x20` followed by 2400 bytes, which gives 1200 samples and three blocks. At present the upper bits are ignored, and one call produces 768 bytes. With the new check, `firstCall` is 2, and 2 modulo 4 stays 2, so the split is at sample 1010. The first call must return 512 bytes, the second takes the remaining 190 samples and returns 256, and the joined 768 bytes must equal `adpcm`. With control byte `0x70`, 7 modulo 4 is 3, the split is limited to 1200, and the second call is empty.

The second comparison calls `EncodeBlock` for one block at a time on the encoder that has already made the single call. Using that encoder, rather than a new one, is what makes `Reset` matter: I remember its final step index, reset it, require 0, and then expect the same blocks again. The padding is done in the target, so in the example above 315 copies of the last sample extend 1200 samples to 1515. This pins the padding rule as well as the equality of the two entry points. For an empty input, `samples.back()` must not be called, so the resize is guarded and the loop runs zero times.

The block buffer is a zero-initialised vector. The format has one reserved byte in its header, and `Encode` probably leaves it zero, whether `EncodeBlock` writes it or not. Starting from zero avoids a difference that would come only from stale memory in my buffer. Comparing whole blocks is then the simplest form, and it still notices a reserved byte that varies between the two ways of encoding.

Both comparisons end by checking the step index as well as the bytes. The bytes alone do not show the state left after the last block, and that state decides how the next call begins. They run after the existing per-block checks, so an input that breaks one of those still stops with its more specific message. The comment at the top has to describe the new property and the upper bits of the control byte, and `std::min` needs `<algorithm>`. The extra cost is two further encodings of at most five blocks at the default input length, which is small for a fuzz target.

@@ -5,10 +5,14 @@
 //    bytes, and nothing is written past it;
 //  - each block's first sample is its header's, and a partial trailing block is ignored;
 //  - samples made from the input, encoded and decoded, keep each block's first sample
-//    exactly and encode to the size the decoder expects.
+//    exactly and encode to the size the decoder expects;
+//  - the same samples encoded in two calls, or block by block after a reset with the last
+//    block padded here, give the bytes and the final step index of the single call.
 //
-// Input: one control byte (bits 0-3: blocks the output buffer is short by), then ADPCM
+// Input: one control byte (bits 0-3: blocks the output buffer is short by; bits 4-7: blocks
+// the encoder gets in the first of two calls, modulo their number plus one), then ADPCM
 // blocks; the same bytes are also taken as 16-bit samples for the encoder.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -28,6 +32,7 @@
 }
 
 // Enough blocks for two runs of eight and a remainder, so both paths run in one input.
+// Taken as samples it makes five blocks, enough to divide between two calls of the encoder.
 constexpr std::size_t kLongestInput = 1 + 19 * kImaAdpcmBlockBytes + 100;
 
 void CheckDecoding(const uint8_t* adpcm, std::size_t size, unsigned shortBy) {
@@ -58,13 +63,51 @@
         Fail("a short buffer got other samples");
 }
 
-void CheckEncoding(const uint8_t* bytes, std::size_t size) {
+// One encoder given the samples in two calls, the first of them `firstBlocks` blocks long: the
+// step index runs on between the calls, so the blocks are those of the single call.
+void CheckEncodingInTwoCalls(std::span<const int16_t> samples, const std::vector<uint8_t>& adpcm,
+                             int lastStepIndex, std::size_t firstBlocks) {
+    // The last block may be partial, so a first call of all blocks ends with the samples.
+    const std::size_t split = std::min(firstBlocks * kImaAdpcmSamplesPerBlock, samples.size());
+    ImaAdpcmEncoder encoder;
+    std::vector<uint8_t> joined = encoder.Encode(samples.first(split));
+    if (joined.size() != firstBlocks * kImaAdpcmBlockBytes)
+        Fail("the first of two calls made another number of blocks");
+    const std::vector<uint8_t> rest = encoder.Encode(samples.subspan(split));
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    if (joined != adpcm) Fail("two calls encoded other blocks than one call");
+    if (encoder.StepIndex() != lastStepIndex) Fail("two calls left another step index than one call");
+}
+
+// The same samples block by block, the last block padded here with its last sample. `encoder` is
+// the one that made `adpcm`, so the blocks also show that a reset brings back its first state.
+void CheckEncodingByBlocks(std::span<const int16_t> samples, const std::vector<uint8_t>& adpcm,
+                           ImaAdpcmEncoder& encoder) {
+    const int lastStepIndex = encoder.StepIndex();
+    encoder.Reset();
+    if (encoder.StepIndex() != 0) Fail("a reset did not bring back step index 0");
+
+    const std::size_t blocks = adpcm.size() / kImaAdpcmBlockBytes;
+    std::vector<int16_t> padded(samples.begin(), samples.end());
+    if (!samples.empty()) padded.resize(blocks * kImaAdpcmSamplesPerBlock, samples.back());
+    std::vector<uint8_t> block(kImaAdpcmBlockBytes);
+    for (std::size_t b = 0; b < blocks; ++b) {
+        encoder.EncodeBlock(padded.data() + b * kImaAdpcmSamplesPerBlock, block.data());
+        if (std::memcmp(block.data(), adpcm.data() + b * kImaAdpcmBlockBytes, block.size()) != 0)
+            Fail("a block encoded alone differs from the same block encoded with others");
+    }
+    if (encoder.StepIndex() != lastStepIndex) Fail("single blocks left another step index than one call");
+}
+
+void CheckEncoding(const uint8_t* bytes, std::size_t size, unsigned firstCall) {
     std::vector<int16_t> samples(size / 2);
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<int16_t>(GetLE16(bytes + 2 * i));
     ImaAdpcmEncoder encoder;
     const std::vector<uint8_t> adpcm = encoder.Encode(samples);
     const std::size_t blocks = (samples.size() + kImaAdpcmSamplesPerBlock - 1) / kImaAdpcmSamplesPerBlock;
+    // From no block to all of them: an empty first or second call is a case too.
+    const std::size_t firstBlocks = firstCall % (blocks + 1);
     if (adpcm.size() != blocks * kImaAdpcmBlockBytes) Fail("the encoder made another number of blocks");
     if (encoder.StepIndex() < 0 || encoder.StepIndex() > kImaAdpcmMaxStepIndex)
         Fail("the encoder's step index left its range");
@@ -77,6 +120,8 @@
         if (adpcm[b * kImaAdpcmBlockBytes + 2] > kImaAdpcmMaxStepIndex)
             Fail("the encoder wrote a step index above the table");
     }
+    CheckEncodingInTwoCalls(samples, adpcm, encoder.StepIndex(), firstBlocks);
+    CheckEncodingByBlocks(samples, adpcm, encoder);
 }
 
 }  // namespace
@@ -89,7 +134,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const unsigned shortBy = data[0] & 0x0F;
+    const unsigned firstCall = data[0] >> 4;
     CheckDecoding(data + 1, size - 1, shortBy);
-    CheckEncoding(data + 1, size - 1);
+    CheckEncoding(data + 1, size - 1, firstCall);
     return 0;
 }
